When a search ends, the note browser's list can come out wrong. If the full list is much longer than the results, the current note can lose its place, because persistent indexes that should follow it become invalid. If the list was created while a search was already on, its end may not refresh rows that showed snippets. Indexes should follow their notes, and those rows should be refreshed.

`relayoutRows()` computes the new persistent indexes too early. It looks up each old row's key in `target` and calls `index(found)`, but `m_rows` is replaced only after that loop. `QAbstractListModel::index()` returns a valid index only for a row below `rowCount()`, and `rowCount()` is the size of `m_rows`, which at that point is still the old list. Any note whose new row is at or past the old row count therefore gets an invalid index, even though `target` found it. The header promises that a layout change moves the persistent indexes with their notes, so this breaks the class's own contract.

Take a search showing 2 rows, with a persistent index on row 0 for note 7, whose key is 7 * 4 + 1 = 29. The search ends and the new list has 200 rows, with note 7 at row 150. At present `target` gives 150, `index(150)` is checked against 2 rows, and the persistent index becomes invalid. If `m_rows` already holds the 200 rows, the same call returns a valid index for row 150. Going from 200 rows to 2 already works, which makes the fault easy to miss.

The old keys have to be read before `m_rows` is replaced, because the old row numbers mean something only in the old list. So I collect one key per persistent index first, then move the new rows in, then build `target` from `m_rows` and resolve the keys. Calling `createIndex(found, 0)` in the present order would also give usable indexes, but it would skip the bounds check and create indexes for rows the model does not have yet. Replacing the rows first keeps `index()` truthful. A key missing from the new list still gives -1 and an empty `QModelIndex`, and `before` and `moved` stay parallel because `keys` follows the order of `before`.

The second fault is in the constructor. It fills `m_live` from `filteredNotes()` when a search is on, but it does not set `m_searched`, which the header initialises to false. That member records whether the rows last stood for a search, so that rows which had a snippet can be signalled once they have none. For a model created during a search, the first refresh after the search ends probably sees false and leaves unchanged notes without `dataChanged`, so a view may keep a row sized for its snippet. Setting `m_searched` from `isSearching()` in the constructor corrects this; without a search it stays false as before.

A test for the first fault should hold a `QPersistentModelIndex` on a search result, end the search so that a layout change follows and the note lands beyond the old row count, and check that the index is valid and equals `rowOfNote()`. A note that drops out of the list should still leave an invalid index. For the second fault, a test should construct the model during a search with few notes, end the search, and expect `dataChanged` to cover the note rows.

@@ -32,7 +32,10 @@
     connect(&m_notes, &NoteListViewModel::trashedNotesChanged, this, &BrowserListModel::refresh);
     connect(&m_notes, &NoteListViewModel::isSearchingChanged, this, &BrowserListModel::refresh);
     connect(&m_notes, &NoteListViewModel::searchQueryChanged, this, &BrowserListModel::refresh);
-    m_live = m_notes.isSearching() ? m_notes.filteredNotes() : m_notes.notes();
+    // Rows made during a search may show snippets, which the end of that
+    // search takes away: the first refresh has to know of it.
+    m_searched = m_notes.isSearching();
+    m_live = m_searched ? m_notes.filteredNotes() : m_notes.notes();
     m_trashed = m_notes.trashedNotes();
     m_rows = buildRows(m_live, m_trashed);
 }
@@ -190,17 +193,25 @@
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    // What each persistent index stands for, read while the old rows are
+    // still in place.
+    QList<qint64> keys;
+    keys.reserve(before.size());
+    for (const QModelIndex &old : before)
+        keys.push_back(m_rows.at(old.row()).key());
+    // The new rows go in before any index is made: index() answers only for
+    // rows the model has, and a note may move past the end of the old list.
+    m_rows = std::move(rows);
     QHash<qint64, int> target;
-    target.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        target.insert(rows[i].key(), i);
+    target.reserve(m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i)
+        target.insert(m_rows.at(i).key(), i);
     QModelIndexList moved;
     moved.reserve(before.size());
-    for (const QModelIndex &old : before) {
-        const int found = target.value(m_rows.at(old.row()).key(), -1);
+    for (const qint64 key : std::as_const(keys)) {
+        const int found = target.value(key, -1);
         moved.push_back(found >= 0 ? index(found) : QModelIndex());
     }
-    m_rows = std::move(rows);
     changePersistentIndexList(before, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
